The privacy-policy panel dims the screen around its card, but a tap on that dimmed area does nothing. On screen, only the close button dismisses the panel. Players expect a tap beside a pop-up to dismiss it. Such a tap should close the panel exactly as the close button does, back-key state included. Taps on the card itself must not close it, and the dimming should not flicker.

The node `Scrim` fills the panel and has `raycastTarget` set to true, so it already receives presses beside the card. It has no click handler, though, so those presses are swallowed without effect. The way out wired on screen is `close`, whose two listeners call `DisablePanel` on the panel and then send "exit" to `StateToEscape` on `s.controller`. The scrim therefore already stands in the right place and only lacks a click.

The simplest solution is to put an `eng::Button` on the scrim object itself. A separate transparent button behind the card would duplicate a rectangle that already exists. I don't use `kit::IconButton`, because it is meant for round sprites and the scrim is a plain coloured fill. The click must do both things that `close` does: if it only called `DisablePanel`, the back key would keep the state it had while the panel was open. I wire both buttons in one loop, so they get the same listeners in the same order and cannot drift apart. `btnPrivacyExit` stays on `close`, since the back key needs only one button to press.

A `Selectable` tints its graphic when pressed or disabled. The defaults are 0.78 grey for pressed, and the same grey at alpha 0.5 for disabled. On a small icon that is useful feedback, but on a full-screen scrim it is a flash. `look::kScrim` has alpha 0.45, so the disabled tint would drop it to 0.225 as soon as the group stops being interactable, probably right at the start of the fade-out. Setting both colours to `normalColor` keeps the scrim at 0.45 throughout. The scrim also gets `kit::Gate`, because every interactive control is meant to carry the press gate.

The card now matters as a barrier. While the scrim was inert, it made no difference whether a press on an empty part of the card reached it; from now on, such a press would close the panel. `kit::Card` probably puts an `Image` on the node it returns, and images take rays by default, but I set `raycastTarget` explicitly so that the behaviour doesn't rest on that default. The lookup is guarded because I am inferring how the card is built. Presses on the card climb to its parents, and the scrim is a sibling, so they never reach its button. While the panel is hidden, its group is neither interactable nor blocking rays, so the new button is inert then too.

Take the 1080 by 1920 portrait canvas. The centred 960 by 1600 card covers x from 60 to 1020 and y from 160 to 1760. A tap at (540, 80) hits the scrim: today nothing happens, whereas with the new wiring the panel closes and the back-key state becomes "exit". A tap at (100, 900) lands on the card and leaves the panel open in both cases. A test should pin down both taps, check the state after the first, and confirm that the scrim's `stateTint` stays white while it is pressed.

@@ -1,5 +1,6 @@
 // The privacy-policy panel: a faded group with the title, the policy text (scrolling in its own
-// area), its link and the contact address below it; shown and hidden by its loader.
+// area), its link and the contact address below it; shown and hidden by its loader. The close
+// button and a tap beside the card both close it.
 #include "localisation/LanguageBinders.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Layout.h"
@@ -22,8 +23,19 @@
   group->alpha = 0;
   group->blocksRaycasts = false;
   group->interactable = false;
-  kit::ImageNode("Scrim", p, Box::Fill(), nullptr, look::kScrim)->GetComponent<eng::Image>()->raycastTarget = true;
+  // The dimmed surroundings are a way out too: a tap beside the card closes the panel, as the
+  // close button does (both are wired below). They keep one colour in every state: a tint over
+  // the whole screen would flash at the press and again when the group is switched off.
+  eng::GameObject* scrim = kit::ImageNode("Scrim", p, Box::Fill(), nullptr, look::kScrim);
+  scrim->GetComponent<eng::Image>()->raycastTarget = true;
+  auto* outside = scrim->AddComponent<eng::Button>();
+  outside->colors.pressedColor = outside->colors.normalColor;
+  outside->colors.disabledColor = outside->colors.normalColor;
+  kit::Gate(scrim);
   eng::GameObject* content = kit::Card("Content", p, Box::At(0.5f, 0.5f, 0, 0, 960, 1600));
+  // The card keeps the taps on its own empty places; let through, they would land on the scrim
+  // and close the panel under the reader's finger.
+  if (auto* card = content->GetComponent<eng::Image>()) card->raycastTarget = true;
   eng::Text* title = kit::Label("Title", content, Box::At(0.5f, 1, 0, -110, 800, 90), "Privacy Policy", {58, look::kInk});
   // The body scrolls (drag or wheel) in the area between the title and the links; its text is as
   // tall as its lines, measured at the window's size.
@@ -59,8 +71,12 @@
                             });
   kit::OnClick(link, p, "GoToSitePrivacyPolicy");
   kit::OnClick(mail, p, "GoToEmail");
-  kit::OnClick(close, p, "DisablePanel");
-  kit::OnClick(close, s.controller, "StateToEscape", std::string("exit"));
+  // Both ways out do the same, in the same order: hide the panel, then put the back key's state
+  // back to "exit".
+  for (eng::Button* wayOut : {close, outside}) {
+    kit::OnClick(wayOut, p, "DisablePanel");
+    kit::OnClick(wayOut, s.controller, "StateToEscape", std::string("exit"));
+  }
   if (auto* esc = s.controller->GetComponent<EscapeButton>()) esc->btnPrivacyExit = close;
   auto* loader = p->AddComponent<PrivacyPolicyLoader>();
   loader->privacyPanel = group;
